The scroller bar window tests say more about cancelled presses than they verify. The cancel case asserts that no repeat scrolling is active, but its only press is on the end handle, so nothing is repeating when the assertion runs. Cancelling a press on the track has no check, and the cancelled right-drag is not moved any further while its button is held. Make the tests show that a cancel really stops timed track scrolling, a handle drag and a right-drag zoom, so that a bar that keeps scrolling or zooming after a cancel makes them fail.

`CancelEndsTheDrag` presses the end handle, moves 20 pixels up, runs "mouse-cancel" and then checks four things: the drag part, the cursor, `isRepeatActive()` and the ratio after a further move. The `isRepeatActive()` check is the weak one. The header of `CScrollerBar` ties press-and-hold scrolling to the track and to the arrow buttons, not to the handles. In this test the flag is therefore probably false before the cancel as well, and the assertion passes whether or not the cancel handler touches the repeat.

A check that a state has ended only means something if the state was active first. The case that matters is a press on the track. It moves the thumb at once and leaves a repeat running, which the scroll timer then steps. If a cancel left that repeat alive, the bar would go on scrolling with no press behind it, and these checks would not notice. The header says that a cancelled press ends what a release ends, so this expectation is already part of the class's contract.

I want a separate test for the track instead of a second press inside `CancelEndsTheDrag`. The two situations use different bars: the handle drag needs the resizeable bar "r", while the timed scrolling tests use "v" with a small `min-ratio-y`. I leave the existing assertion in the handle test, because it is still true there and removing it would gain nothing. The track test first asserts that `isRepeatActive()` is true, then cancels and asserts that it is false.

The flag alone is not enough, because what a user notices is the offset. With the bar at offset 0 and ratio 0.1, a press at y = 195 lies far below the thumb and moves it by 0.09 at once. After the cancel I let 210 ms pass and run "scroll-timer", then do the same after another 130 ms. These waits exceed the hold time of 0.2 s and the 1/8 s between two moves. A repeat that survived the cancel would take the offset to 0.18 and then 0.27, whereas a cancelled one leaves it at 0.09. The left button stays held in the scripted pointer throughout, so only the cancel can have ended the scrolling.

The right-drag test has a similar gap. Its cancelled case drags 20 pixels down on the vertical bar, which takes the ratio from 0.5 to 0.4 and the offset from 0.25 to 0.3. It then runs "mouse-cancel-r" and looks at the drag part and the cursor, but the next thing it does is release the button. Moving to 40 pixels from the press while the button is still down closes that gap. A zoom that was still live would bring the ratio to 0.3 and the offset to 0.35, while an ended one keeps 0.4 and 0.3. The expected values can use the `sign` already computed for the case.

In the handle test I also want the state pinned before the cancel and the offset checked after it. At present only the ratio is compared after the last move. The end handle keeps the start of the visible part, so the offset has to be 0.25 both before and after the cancel. Asserting that the drag part is `kPartEnd` and that the ratio is 0.4 before the cancel makes the final comparison one between two known states. If the press ever misses the handle, the test then stops with a clear cause.

I considered cancelling a pan gesture too. A pan has its own release argument, and what a plain "mouse-cancel" should do to one is less clear from the header, so I leave it out. The three kinds of press here have documented behaviour that a release already demonstrates.

The program itself needs no change, since these checks only hold it to what its header promises. The summary at the top of the file mentions cancelled presses in general terms, and it should name the handle, the track and the right button. A reader can then see which presses are covered.

@@ -1,7 +1,8 @@
 // The scroller bar in a real window on the headless platform, driven by
 // the headless pointer: thumb drags within the tracker's limits, the two
 // resize handles, the right-drag zoom, the cursor hidden and re-centred,
-// cancelled presses, timed scrolling of a track press and of the arrow
+// cancelled presses (of a handle, of the track and of the right button),
+// timed scrolling of a track press and of the arrow
 // buttons (on the scroll timer's own ticks), a zero step size, a pan
 // gesture's double click, the UI params that mirror the bar and the
 // parent's "shown" state, at once in the first second and animated later.
@@ -171,12 +172,16 @@
     const double x = centreX(zone), y = centreY(zone);
     down(b, x, y);
     moveTo(b, x, y - 20.0);
+    ASSERT_EQ(b->getDragPart(), CScrollerBar::kPartEnd);
+    ASSERT_NEAR(b->getOffset(), 0.25, 1e-9);
+    ASSERT_NEAR(b->getRatio(), 0.4, 1e-9);
     ASSERT_TRUE(platform->pointer.isCursorHidden());
     ASSERT_EQ(takeErrorText(b->runEvent(CString("mouse-cancel"))), "");
     EXPECT_EQ(b->getDragPart(), CScrollerBar::kPartNone);
     EXPECT_FALSE(platform->pointer.isCursorHidden());
     EXPECT_FALSE(b->isRepeatActive());
     moveTo(b, x, y - 40.0);
+    EXPECT_NEAR(b->getOffset(), 0.25, 1e-9);
     EXPECT_NEAR(b->getRatio(), 0.4, 1e-9);
     up();
 }
@@ -218,6 +223,30 @@
         up();
         EXPECT_FALSE(b->isRepeatActive());
     }
+}
+
+// A cancelled press on the track ends the timed scrolling as its release
+// does: with the button still held, later ticks move nothing.
+TEST_F(CScrollerBarWindowTest, CancelEndsTrackScrolling) {
+    CScrollerBar* b = bar("v");
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(set(area, "min-ratio-y", "0.01"), "");
+    place(b, 0.0, 0.1);
+    // Far below the thumb: several moves away from covering the pointer.
+    down(b, 10.0, 195.0);
+    EXPECT_NEAR(b->getOffset(), 0.09, 1e-9);
+    ASSERT_TRUE(b->isRepeatActive());
+    ASSERT_EQ(takeErrorText(b->runEvent(CString("mouse-cancel"))), "");
+    EXPECT_FALSE(b->isRepeatActive());
+    // Past the hold time, then past the time between two moves.
+    for (const int ms : {210, 130}) {
+        wait(ms);
+        ASSERT_EQ(takeErrorText(b->runEvent(CString("scroll-timer"))), "");
+        EXPECT_NEAR(b->getOffset(), 0.09, 1e-9) << ms;
+    }
+    up();
+    EXPECT_FALSE(b->isRepeatActive());
+    EXPECT_NEAR(b->getOffset(), 0.09, 1e-9);
 }
 
 // Timed track scrolling stops once the thumb covers the press point; the
@@ -310,6 +339,10 @@
             ASSERT_EQ(takeErrorText(b->runEvent(CString("mouse-cancel-r"))), "");
             EXPECT_EQ(b->getDragPart(), CScrollerBar::kPartNone);
             EXPECT_FALSE(platform->pointer.isCursorHidden());
+            // Moved on with the button still held: no further zoom.
+            moveTo(b, x + 2.0 * c.dx, y + 2.0 * c.dy);
+            EXPECT_NEAR(b->getRatio(), 0.5 + 0.1 * sign, 1e-9);
+            EXPECT_NEAR(b->getOffset(), 0.25 - 0.05 * sign, 1e-9);
         }
         platform->pointer.setButtons(0);
         ASSERT_TRUE(surface->injectMouseButton('R', false, 1));
